The JPEG XL read tests say little about input that has to be refused. Content detection is tried against few data that resemble a JPEG XL signature, and nothing checks that a refusal leaves the stream position alone. No case loads data that carry a valid signature but end before any picture. For animations, the one missing frame asked for is the frame right after the last. Please cover near-miss signatures, signatures without a picture, and a frame index far past the end, so that a reader that accepts bad input or gives no usable reason is caught.

The need comes from what the refusal checks leave open. In the content test, `others` holds four entries: the single byte 0xFF, the start of a JPEG, eight bytes of a JPEG 2000 style signature box, and an empty list. The loop over them checks only that `IsJxl` returns false. In the animation test, one load with `SetImageIndex(3)` has to fail with a reason containing "no frame 4". Both checks are right, but a careless implementation could pass them.

For detection, take the container signature: a length of 12, the letters JXL and a space, then 0x0D 0x0A 0x87 0x0A. The existing foreign box already differs at its fifth byte, so an `IsJxl` that compared only the first eight bytes would pass `others` as it stands. The last four bytes are there to show damage from text-mode transfers. If 0x0D 0x0A is turned into 0x0A, the ninth byte is 0x0A instead of 0x0D, and the data are no longer a JPEG XL signature. I want that exact input in the list, with one zero byte appended so that it has twelve bytes and is refused for its content, not for its length.

Three more near misses belong beside it. The signature without its last byte has eleven bytes and covers the documented rule that a content test is false on short data. The bytes 0xFF 0x0D 0x0A are the bare code stream's signature after the opposite line-end conversion, and 0x0A 0xFF is the same signature in the wrong order. Under the present list, none of these four inputs is tried. Afterwards each has to give false, and the failure message names the index of the entry, because a bare `EXPECT_FALSE` in a loop does not say which input was accepted.

The declaration of `IsJxl` also promises that the position is restored. Detection tries several content tests on one stream, so a test that answers false and leaves the stream moved would spoil the next test's look at the data. A refusal is therefore where this promise matters most, yet the loop over `others` never asks for the position. I expect 0 after each refusal, including the short inputs, where the read stops early.

The second gap lies behind detection. The bytes 0xFF 0x0A alone are a valid signature, so they reach the reader, but there is no picture in them. The same holds for 0xFF 0x0A 0x00, which ends inside the header, and for the twelve-byte container signature with no box after it. The contract for readers says that a file that holds no image sets the aborting flag with a short reason. The new test therefore first asserts that `IsJxl` accepts the bytes, then expects `Read` to return false and `AbortReason()` to be non-empty. I do not fix the wording of the reason, because the contract does not give it.

These inputs are written out by hand so that the test runs without cjxl and djxl. I considered cutting a file made by cjxl in half, but a reader may legitimately give a partial picture with a warning for such a file, and I would have to check which behaviour is intended before asserting one. Data that end before the picture have no such ambiguity. For the same reason I test only the full load here and leave the header-only load out.

For animations, index 3 on a three-frame file is the boundary, and it has to stay. By itself it cannot tell a reason built from the requested index from one built from the frame count, since both give 4. With index 7 the two differ: the requested frame is number 8, while the count plus one is still 4. Running 3 and 7 through the same loop keeps the old expectation of "no frame 4" and adds "no frame 8". The expected text is computed as the index plus one, which is the relation the existing check already shows.

Only tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the refusals. If one of the new expectations fails, the fault is probably in the reader or in `IsJxl`, because each expectation rests on a documented promise or on a relation already checked.

@@ -1,6 +1,7 @@
 // Files made by libjxl's own cjxl read as djxl decodes them: lossless ones exactly, lossy ones
 // within 40 dB; 16-bit samples as their top 8 bits; gray, alpha, the container, EXIF and XMP
-// (Brotli-compressed ones too), the code stream's orientation, animations.
+// (Brotli-compressed ones too), the code stream's orientation, animations. Refused with a reason:
+// frames an animation does not have, signatures with no picture behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,23 @@
     EXPECT_EQ(header.io.Params().Height, 64);
 }
 
+// A signature with no picture behind it passes content detection, so the reader has to refuse
+// it: no image, and a reason. The bytes are written out here, no tool is needed.
+TEST(JxlRead, RefusesASignatureWithoutAPicture) {
+    const TBytes cases[] = {
+        {0xFF, 0x0A},
+        {0xFF, 0x0A, 0x00},
+        {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A},
+    };
+    for (const TBytes& b : cases) {
+        TMemoryStream s(b);
+        ASSERT_TRUE(IsJxl(s)) << b.size() << " bytes";
+        TLoad load;
+        EXPECT_FALSE(load.Read(b)) << b.size() << " bytes";
+        EXPECT_FALSE(load.io.AbortReason().empty()) << b.size() << " bytes";
+    }
+}
+
 // An animation gives its first frame and says how many it has; ImageIndex picks another.
 TEST(JxlRead, AnimationFramesByIndex) {
     if (!HaveJxlTools() || !test::HaveConvert()) GTEST_SKIP() << "cjxl or ImageMagick missing";
@@ -157,11 +175,15 @@
         EXPECT_EQ(load.io.Params().ImageCount(), 3);
         EXPECT_EQ(load.bitmap.GetPixelRGB(5, 5), colours[index]) << index;
     }
-    TLoad beyond;
-    beyond.io.Params().SetImageIndex(3);
-    EXPECT_FALSE(beyond.ReadFile(file));
-    EXPECT_NE(beyond.io.AbortReason().find("no frame 4"), std::string::npos)
-        << beyond.io.AbortReason();
+    // The frame after the last one and one far past it: the reason names the frame asked for.
+    for (int index : {3, 7}) {
+        TLoad beyond;
+        beyond.io.Params().SetImageIndex(index);
+        EXPECT_FALSE(beyond.ReadFile(file)) << index;
+        const std::string reason = "no frame " + std::to_string(index + 1);
+        EXPECT_NE(beyond.io.AbortReason().find(reason), std::string::npos)
+            << index << ": " << beyond.io.AbortReason();
+    }
 }
 
 // Content detection knows both signatures and nothing else.
@@ -175,10 +197,21 @@
         EXPECT_TRUE(IsJxl(s));
         EXPECT_EQ(s.Position(), 0);
     }
-    const TBytes others[] = {{0xFF}, {0xFF, 0xD8, 0xFF}, {0, 0, 0, 12, 'j', 'P', ' ', ' '}, {}};
+    const TBytes others[] = {
+        {0xFF},
+        {0xFF, 0xD8, 0xFF},
+        {0, 0, 0, 12, 'j', 'P', ' ', ' '},
+        {},
+        // Near misses: bytes swapped, line ends converted, the last byte missing.
+        {0x0A, 0xFF},
+        {0xFF, 0x0D, 0x0A},
+        {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0A, 0x87, 0x0A, 0},
+        {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87},
+    };
     for (const TBytes& b : others) {
         TMemoryStream s(b);
-        EXPECT_FALSE(IsJxl(s));
+        EXPECT_FALSE(IsJxl(s)) << "entry " << (&b - others);
+        EXPECT_EQ(s.Position(), 0) << "entry " << (&b - others);
     }
 }
 
